A script that calls copperbramble-record learns little about how the run ended. The frame count and lengths appear in a sentence on standard error, exit status 0 covers a finished video as well as frames left unencoded because ffmpeg is missing, and a recording given up at its time limit is not mentioned. Please add a `--report FILE` option that writes a JSON summary of the run: outcome, exit status, counts, lengths, whether it gave up, and the files left behind. A report that cannot be opened should stop the run before recording, and one that cannot be completed should not count as success.

After `RecordDemo` returns, the run can end in five ways: the recording failed, the stills were written, ffmpeg is not installed, ffmpeg failed, or the video was written. Each way has its own return statement, and each tells its story in prose on standard error, or in bare still paths on standard output. A person at a terminal can follow that, but a script has to match message texts.

The exit status does not fill the gap. A run with ffmpeg missing returns 0 and leaves the bitmaps and `music.wav` in the frames folder, and a run that wrote the video also returns 0. A script that checks only the status can go looking for a video that was never made. Changing the missing-ffmpeg status would break anyone who relies on it today, so the distinction has to come through another channel.

Some of what is known is also dropped. `RecorderResult` carries `gaveUp`, which is true when the recording limit was reached and the demo was left mid-run, and a `DemoReport` with the loop passes, the paints, the last paint time and the reasons for the loop ending. The summary line uses only `framesComposed`, `sampleFrames` and `wallSeconds`. A recording cut off at the limit therefore gets a summary line that looks just like that of a complete one.

I write the summary to a named file rather than to standard output. With `--stills`, standard output is reserved for the still paths, one on each line, so that another program can read them, and mixing JSON into that stream would break those readers. Standard error carries free-form messages and possibly the progress bar. A file named by `--report FILE` leaves both streams exactly as they are when the option is not used.

The five endings need distinct names, because the exit status alone merges some of them. I use `failed`, `stills`, `frames-only`, `encoding-failed` and `video`. The report repeats the exit status beside the name, so a stored report makes sense without the process that wrote it. It also gives the video path, the frames folder and the still files, with null for a path that does not apply.

All five endings should go through one place, or a later change could easily add an ending that forgets the report. A small lambda in `main`, `endRun`, takes the outcome, the status and the two paths, and returns the status to exit with. It captures the options and the result, so each ending stays a single return statement. Without `--report` it hands the status straight back, which means the current exit values hold for every existing command line.

The report file is opened before the recording starts and held until the end. If it were opened only at the end, a mistyped folder would be discovered after the whole demo had been recorded and encoded. Early opening also empties a report left by an earlier run, so if this process dies midway, a script finds an empty file instead of a stale success. I open it after the data folder has been entered, because a failure there returns before any recording and would otherwise leave an empty report behind.

That order makes the path handling matter. The program changes its working directory before the file is opened, so a relative `--report run.json` would land in the data folder. `output` has the same problem and is already made absolute beforehand, and the report path gets the same treatment at the same point. An empty path means that no report was asked for, so it is left alone.

Writing can still fail at the end, for instance on a full disk. The writer checks `ferror` and the result of `fclose`, since buffered data may reach the disk only on closing. If the run had otherwise succeeded, the status becomes 1 and a message names the file. If the run had already failed, its own status is kept, because that is the more useful fact.

Paths go into JSON strings, so they need escaping. A video named `take "two".mp4` would produce broken JSON if it were printed directly, so quotes and backslashes get a backslash and control characters become `\u` escapes. Bytes from 0x80 up are copied unchanged, which keeps UTF-8 names intact. A file name that is not valid UTF-8 would give a report that is not strictly valid either. I accept that, because replacing the bytes would name a file that does not exist.

The lengths in the report must agree with the line on standard error, so both should come from the same calculation. I move the two divisions into `RecordedSeconds` and `SoundSeconds`. The literal 22050 already appears once for the sound encoder and once in the summary line, and a third use calls for a constant, so `kSoundRate` now serves all of them. The printed text and its values do not change.

Take a run of 5865 frames at 50 frames a second with ffmpeg missing. Today it prints 117.30 s of video, says where the frames are and returns 0. With `--report run.json` it prints and returns the same, and the file holds the outcome `frames-only`, exit status 0, `recordedSeconds` 117.300, a null video and the frames folder. For `--stills 100,2000` that ends normally, the outcome is `stills`, the two still paths appear in the array if both frames were reached, and `soundSeconds` should be 0, since no sound file is asked for.

One combination deserves care. When the frames are not kept, the frames folder is removed whole after a successful encode, so a report placed inside that folder goes with it. The same already holds for a video placed there, and `--keep-frames` avoids it. In the ordinary successful case `framesFolder` is null, which tells the script not to look for the bitmaps. With `--keep-frames` it names the folder.

Tests should run the program and parse the file with a real JSON parser. They should pin the outcome name and status for the stills case and, with ffmpeg absent, for the `frames-only` case. They should also check that a relative report path resolves against the starting folder, that a report in a missing folder returns 1 before any frame is recorded, and that a quote in the output name survives parsing. A run without the option should keep its present output and status.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The rate the music is mixed at, in stereo sample frames a second.
+constexpr uint32_t kSoundRate = 22050;
 
 // Printed on standard output for --help, and also after an unknown option.
 void PrintUsage() {
@@ -34,6 +37,8 @@
       "  --keep-frames    keep the bitmaps and the WAV after encoding\n"
       "  --stills LIST    only write the frames at these times (ms, e.g. 100,2000,50000) into the\n"
       "                   frames folder; no video\n"
+      "  --report FILE    write how the run ended as JSON: outcome, exit status, frame counts,\n"
+      "                   lengths and the files it left\n"
       "  --no-progress    no progress bar\n");
 }
 
@@ -49,6 +54,80 @@
   // absolute against the working folder is used instead.
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   return error ? fs::absolute(argv0).parent_path() : self.parent_path();
+}
+
+// For example, 5865 frames at 50 frames a second is 117.30 s of video.
+double RecordedSeconds(const RecorderOptions& options, const RecorderResult& result) {
+  return result.framesComposed / static_cast<double>(options.framesPerSecond);
+}
+
+double SoundSeconds(const RecorderResult& result) {
+  return result.sampleFrames / static_cast<double>(kSoundRate);
+}
+
+// How a run ended, as far as the recorder's own result does not tell it.
+struct RunEnd {
+  const char* outcome;   // failed, stills, frames-only, encoding-failed or video
+  int exitStatus;
+  fs::path video;        // empty: no video was written
+  fs::path frameFolder;  // empty: the folder was removed after encoding
+};
+
+// Quotes text as a JSON string. Bytes from 0x80 up pass unchanged, so UTF-8 paths stay UTF-8.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string JsonPath(const fs::path& path) {
+  return path.empty() ? "null" : JsonString(path.string());
+}
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// Writes the report for --report and closes the file; answers whether all of it got through.
+bool WriteReport(std::FILE* file, const RecorderOptions& options, const RecorderResult& result,
+                 const RunEnd& end) {
+  std::fprintf(file, "{\n  \"outcome\": %s,\n  \"exitStatus\": %d,\n",
+               JsonString(end.outcome).c_str(), end.exitStatus);
+  std::fprintf(file, "  \"framesPerSecond\": %u,\n  \"framesComposed\": %u,\n",
+               options.framesPerSecond, result.framesComposed);
+  std::fprintf(file,
+               "  \"recordedSeconds\": %.3f,\n  \"soundSeconds\": %.3f,\n"
+               "  \"wallSeconds\": %.3f,\n",
+               RecordedSeconds(options, result), SoundSeconds(result), result.wallSeconds);
+  std::fprintf(file, "  \"gaveUp\": %s,\n", JsonBool(result.gaveUp));
+  std::fprintf(file,
+               "  \"demo\": {\"frames\": %u, \"paints\": %u, \"lastPaintMs\": %u, "
+               "\"exitChosen\": %s, \"endRequested\": %s},\n",
+               result.report.frames, result.report.paints, result.report.lastPaintMs,
+               JsonBool(result.report.exitChosen), JsonBool(result.report.endRequested));
+  std::fprintf(file, "  \"video\": %s,\n  \"framesFolder\": %s,\n", JsonPath(end.video).c_str(),
+               JsonPath(end.frameFolder).c_str());
+  std::fprintf(file, "  \"stills\": [");
+  const char* separator = "\n    ";
+  for (const std::string& still : result.stillFiles) {
+    std::fprintf(file, "%s%s", separator, JsonString(still).c_str());
+    separator = ",\n    ";
+  }
+  std::fprintf(file, "%s]\n}\n", result.stillFiles.empty() ? "" : "\n  ");
+  // Closing flushes what is still buffered, so its answer counts as well.
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -62,6 +141,7 @@
   fs::path dataFolder = ProgramFolder(argv[0]) / "data";
   fs::path frameFolder;
   bool keepFrames = false;
+  fs::path reportFile;  // empty: no report
 
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -120,6 +200,8 @@
       }
       // The recorder walks the times in ascending order, so "2000,100" becomes 100, 2000.
       std::sort(options.stillsMs.begin(), options.stillsMs.end());
+    } else if (argument == "--report" && hasValue) {
+      reportFile = argv[++i];
     } else if (argument == "--keep-frames") {
       keepFrames = true;
     } else if (argument == "--no-progress") {
@@ -131,9 +213,10 @@
     }
   }
 
-  // Made absolute before the program moves into the data folder, so a relative --out still means
-  // the folder it was started from.
+  // Made absolute before the program moves into the data folder, so a relative --out or --report
+  // still means the folder it was started from.
   output = fs::absolute(output);
+  if (!reportFile.empty()) reportFile = fs::absolute(reportFile);
   // Frames that only pass through on their way to the encoder stay in memory where it can.
   std::error_code shmError;
   // Without --frames, frames that are deleted after encoding go to a per-process folder under
@@ -162,6 +245,17 @@
                  std::strerror(errno));
     return 1;
   }
+  // Opened before the recording, so a path that cannot be written is found out at once, and the
+  // report of an earlier run is emptied rather than taken for this one's.
+  std::FILE* report = nullptr;
+  if (!reportFile.empty()) {
+    report = std::fopen(reportFile.c_str(), "w");
+    if (!report) {
+      std::fprintf(stderr, "cannot write the report %s: %s\n", reportFile.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
   const bool encode = !stillsOnly && FfmpegIsInstalled();
   const fs::path videoOnly = frameFolder / "video.mp4";
   const fs::path soundOnly = frameFolder / "music.m4a";
@@ -169,7 +263,7 @@
   // stays null, so videoDone below is false and the run ends reporting ffmpeg failed, keeping the
   // folder.
   if (encode && StartVideoStream(options.framesPerSecond, videoOnly.string()) &&
-      StartSoundStream(22050, soundOnly.string())) {
+      StartSoundStream(kSoundRate, soundOnly.string())) {
     options.onFrame = StreamFrame;
     // StreamFrame reads this bool to decide whether each bitmap outlives its encoding.
     options.onFrameContext = &keepFrames;
@@ -179,28 +273,36 @@
   // Short-circuiting closes a stream only when the recording was wired to it.
   const bool videoDone = options.onFrame && FinishVideoStream();
   const bool soundDone = options.soundSink && FinishSoundStream();
-  // For example, 5865 frames at 50 frames a second is 117.30 s of video.
-  const double seconds = result.framesComposed / static_cast<double>(options.framesPerSecond);
   std::fprintf(stderr, "recorded %u frames (%.2f s of video, %.2f s of sound) in %.2f s\n",
-               result.framesComposed, seconds, result.sampleFrames / 22050.0, result.wallSeconds);
+               result.framesComposed, RecordedSeconds(options, result), SoundSeconds(result),
+               result.wallSeconds);
+  // Every end of the run from here on goes through endRun, which writes the report when one was
+  // asked for and answers the exit status. A report that cannot be written turns success into 1.
+  const auto endRun = [&](const char* outcome, int status, const fs::path& video,
+                          const fs::path& folder) {
+    if (!report || WriteReport(report, options, result, RunEnd{outcome, status, video, folder}))
+      return status;
+    std::fprintf(stderr, "cannot write the report %s\n", reportFile.c_str());
+    return status != 0 ? status : 1;
+  };
   // A recording that failed returns its status before any encoding result is looked at.
-  if (result.status != 0) return result.status;
+  if (result.status != 0) return endRun("failed", result.status, fs::path(), frameFolder);
   if (stillsOnly) {
     // Only the still bitmap paths go to standard output, one a line, so another program can read
     // them; all other messages go to standard error.
     for (const std::string& file : result.stillFiles) std::printf("%s\n", file.c_str());
-    return 0;
+    return endRun("stills", 0, fs::path(), frameFolder);
   }
 
   if (!encode) {
     std::fprintf(stderr, "ffmpeg is not installed: the frames and music.wav are in %s\n",
                  frameFolder.c_str());
-    return 0;
+    return endRun("frames-only", 0, fs::path(), frameFolder);
   }
   if (!videoDone || !soundDone ||
       !MuxVideoAndSound(videoOnly.string(), soundOnly.string(), output.string())) {
     std::fprintf(stderr, "ffmpeg failed; what was recorded is kept in %s\n", frameFolder.c_str());
-    return 1;
+    return endRun("encoding-failed", 1, fs::path(), frameFolder);
   }
   // When kept, only the intermediate video-only and sound-only files are removed, leaving the
   // bitmaps and music.wav. Otherwise the whole folder goes. Removal errors are collected and
@@ -212,5 +314,5 @@
     fs::remove_all(frameFolder, error);
   }
   std::fprintf(stderr, "wrote %s\n", output.c_str());
-  return 0;
-}
+  return endRun("video", 0, output, keepFrames ? frameFolder : fs::path());
+}
